QTextViewer can be scrolled from its bars or by the wheel, which moves one line per event. The bars are optional, and without a horizontal bar the right-hand part of a long line cannot be reached. Make the viewer scrollable from the keyboard once it has been clicked: by line, by page, to the first line and to the end, and sideways by one column or a larger step. Show that it has the focus. Keep it out of the Tab order. An attached vertical bar should page by the number of rows that fit, just as the keys do.

The viewer gets its position from two places today. The slots vsbar_changed and hsbar_changed take it from the outside bars, and wheelEvent moves m_top_line by one line up or down. The constructor sets up the repaint timer and nothing for the keyboard, so the arrow and page keys have no effect on the view. For a widget whose job is to show a long history, that leaves out the most ordinary way of reading back.

The horizontal direction is worse off. sync_scrollbars skips a bar that is null, so running without bars is a supported arrangement. The wheel looks at angleDelta().y() and changes the top line, and the column arrives through hsbar_changed, which is meant for the bar. Without a horizontal bar, then, the user has no way to move the first column, and text that runs past the right edge stays out of reach.

The obvious tool would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QAction gives the same result from inside the constructor. Each action gets its shortcuts, is added to the viewer with addAction and calls a lambda. Because the lambdas are written in a member function, they can use the private slots and fields directly.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Up or Home would be taken away from a line edit or a table beside the viewer. With the narrower context the keys count while the viewer itself has the focus. One risk remains: if a window defines a window-wide shortcut on one of these same keys, Qt treats the press as ambiguous while the viewer has the focus. Plain navigation keys are probably not used that way here, but it still has to be checked.

For the focus itself I choose Qt::ClickFocus. StrongFocus would put the viewer into the Tab order of every window that holds one, and it could receive the focus when a window is activated, which means an extra paint that no line or scroll movement asked for. The price is that somebody who uses no mouse cannot tab to it by default, but a caller can set another policy for that. A click on the viewer now takes the focus from whichever widget had it, and this is a change that users can notice.

Since the focus now matters, it has to be visible. paintEvent draws the style's focus rectangle after the text and before p.end(), so lines cannot cover it. I set State_KeyboardFocusChange on the option, because several Qt styles leave the rectangle out when the focus came from a mouse click, and that is exactly how it arrives here. QWidget already updates itself when the focus comes or goes, so no further repaint call is needed.

The movements go through vsbar_changed and hsbar_changed instead of writing the fields themselves. Those slots already return early when the position is unchanged and otherwise call schedule_repaint. The paint that follows ends in sync_scrollbars, which brings an attached bar to the new value. Holding a key down therefore shares the existing timer, and pressing Up at line 0 starts no timer at all.

The limits should match what the bars allow. The vertical range ends at the last line and not at the last full page, and wheelEvent clamps to the same upper bound. I put that arithmetic into moved_within, built on last_index, and let the wheel use it too. For the wheel the result is the same as before: a positive delta moves by -1, any other nonzero delta by +1, within 0 and line_count() - 1. Because last_index never goes below 0, the clamp is also safe for an empty view, which a key press can meet although the wheel returns early there.

Take a viewer with 12 lines and room for 5 whole rows, standing at its end with the top line at 7. Today the way back to the first line without a bar takes seven wheel events, and Page Up does nothing. With the new lines Page Up gives 7 - 5 = 2, a second Page Up gives 0, and Home gets there in one press. End returns to 12 - 5 = 7. Page Down from 10 stops at 11, the same last position that the bar offers.

End deliberately uses end_top_line and not the last line, because the user who presses it wants the newest page and not one line above empty space. There is one trap in that function: if the height is smaller than one row, the quotient is 0 and the function returns the full count. For 12 lines that is 12, one past the last index. I leave that result alone, since other code relies on the function, and pass it through moved_within with a step of 0, so End gives 11 in that case.

A small height also matters for paging. Zero whole rows would make Page Up and Page Down dead keys, so page_lines returns at least 1. The number is worked out at each key press, because both the height and the font can change after construction. rows_in holds the division that end_top_line does today, which keeps the two notions of a full row identical.

Sideways, Left and Right move by 1, and the same keys with Ctrl move by column_page, which is 10, the page step of a QScrollBar that nobody has configured. The limit is the longest line measured by the last paint, the same value that sets the horizontal range. For a line of 100 characters and no bar, the column stays at 0 today; with the new lines Ctrl+Right gives 10, another Right gives 11, and the furthest column is 99. If the view moves on to shorter lines, of 20 characters for instance, while the column is 50, the next Left lands on 19 and so shows text again.

The vertical bar needs one matching adjustment. Its page step is never set here, so it keeps 10 or whatever its owner chose, regardless of how many rows fit. A click in the groove would then move by 10 where Page Down moves by 5. sync_scrollbars therefore sets the page step to the same page_lines value. This also makes the handle's length reflect the visible share, and it overrides a page step that a caller set on the vertical bar. The horizontal bar's page step is left alone. Changing the page step emits no valueChanged, so it needs no signal blocker.

A test can trigger the entries of actions() by their shortcut and check top_line() and first_column(), which avoids depending on window activation. It should pin down the sequence 7, 2, 0 and back to 7, the stop at the last line, a view lower than one row, an empty view, and the sideways steps with no bar attached. A second test should attach bars, paint, and compare pageStep() with the whole rows that fit. Existing tests attach both bars and add lines through line_add, and those calls keep their meaning, since no signature changes.

@@ -1,26 +1,108 @@
 /*
  * Draws a bounded list of coloured lines and keeps two optional outside scroll bars in step with
  * it. Changes to the lines or the position start a single-shot timer; the paint that follows
- * measures the drawn lines and passes ranges and positions to the bars. Bar movements and the
- * wheel come the other way, changing the top line or first column and starting the same timer.
+ * measures the drawn lines and passes ranges and positions to the bars. Bar movements, the wheel
+ * and the keyboard come the other way, changing the top line or first column and starting the
+ * same timer. The keys work while the viewer has the focus, which a click gives it; they need no
+ * bars.
  * Added lines pull the view to the end unless the caller asks otherwise.
  */
 #include "qtextviewer.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Columns that Ctrl+Left and Ctrl+Right move by, the same as the default page of a QScrollBar.
+constexpr int column_page = 10;
+
+// 0 for an empty range too, so that the result can always serve as an upper bound.
+int last_index(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+// The position after a step, kept between the first and the last of count entries. With 12 lines,
+// 5 down from 10 gives 11.
+int moved_within(int position, int step, int count)
+{
+    return std::clamp(position + step, 0, last_index(count));
+}
+
+// Whole rows that fit into the height; a row cut off at the bottom does not count.
+int rows_in(int height, int row_height)
+{
+    return height / row_height;
+}
+
+// A view lower than one row still pages by a line; with 0 the page keys would do nothing.
+int page_lines(int height, int row_height)
+{
+    return std::max(1, rows_in(height, row_height));
+}
+
+} // namespace
 
 QTextViewer::QTextViewer(QWidget *parent)
     : QWidget(parent)
 {
     repaint_timer.setSingleShot(true);
     connect(&repaint_timer, &QTimer::timeout, this, qOverload<>(&QWidget::repaint));
+
+    // A click gives the viewer the keyboard. It stays out of the Tab order; a caller that wants it
+    // there sets another focus policy.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // The shortcuts count only while the viewer itself has the focus, so the same keys go on
+    // working in the widgets around it.
+    const auto add_keys = [this](const QList<QKeySequence> &keys, auto move) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, move);
+        addAction(action);
+    };
+    // Both go through the slots of the bars, which do their work without a bar as well.
+    const auto move_lines = [this](int step) {
+        vsbar_changed(moved_within(m_top_line, step, line_count()));
+    };
+    const auto move_columns = [this](int step) {
+        hsbar_changed(moved_within(m_first_column, step, longest));
+    };
+    // Worked out at each key press, since the height and the font can change in between.
+    const auto page = [this] {
+        return page_lines(height(), text_line_height() + line_spacing);
+    };
+
+    add_keys({ QKeySequence(Qt::Key_Up) }, [move_lines] { move_lines(-1); });
+    add_keys({ QKeySequence(Qt::Key_Down) }, [move_lines] { move_lines(1); });
+    add_keys({ QKeySequence(Qt::Key_PageUp) }, [move_lines, page] { move_lines(-page()); });
+    add_keys({ QKeySequence(Qt::Key_PageDown) }, [move_lines, page] { move_lines(page()); });
+    add_keys({ QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home) },
+             [this] { vsbar_changed(0); });
+    // End shows the last full page, not just the last line. In a view lower than one row
+    // end_top_line gives the line count, which the step of 0 brings back to the last line.
+    add_keys({ QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End) },
+             [this] { vsbar_changed(moved_within(end_top_line(height()), 0, line_count())); });
+
+    add_keys({ QKeySequence(Qt::Key_Left) }, [move_columns] { move_columns(-1); });
+    add_keys({ QKeySequence(Qt::Key_Right) }, [move_columns] { move_columns(1); });
+    add_keys({ QKeySequence(Qt::CTRL | Qt::Key_Left) },
+             [move_columns] { move_columns(-column_page); });
+    add_keys({ QKeySequence(Qt::CTRL | Qt::Key_Right) },
+             [move_columns] { move_columns(column_page); });
 }
 
 void QTextViewer::set_max_lines(unsigned count)
@@ -71,7 +153,7 @@
 
 int QTextViewer::end_top_line(int widget_height)
 {
-    const int visible = widget_height / (line_spacing + text_line_height());
+    const int visible = rows_in(widget_height, line_spacing + text_line_height());
     const int count = line_count();
     return count > visible ? count - visible : 0;
 }
@@ -141,6 +223,16 @@
         longest = std::max(longest, int(line.text.size()));
         p.drawText(0, y, m_first_column == 0 ? line.text : line.text.mid(m_first_column));
     }
+    // Drawn last, so that the lines do not cover it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Several styles leave the frame out after a mouse click, which is how the focus usually
+        // gets here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     p.end();
     sync_scrollbars();
 }
@@ -164,8 +256,14 @@
     const int count = line_count();
     // The range ends at the last line, not the last full page: 12 lines give 0 to 11, so the last
     // can be scrolled to the top.
-    sync(vbar, count > 1, std::max(count - 1, 0), m_top_line);
-    sync(hbar, longest > 1, std::max(longest - 1, 0), m_first_column);
+    sync(vbar, count > 1, last_index(count), m_top_line);
+    sync(hbar, longest > 1, last_index(longest), m_first_column);
+    // A click in the groove of the bar then moves as far as Page Up and Page Down do.
+    if (vbar) {
+        const int page = page_lines(height(), text_line_height() + line_spacing);
+        if (vbar->pageStep() != page)
+            vbar->setPageStep(page);
+    }
 }
 
 void QTextViewer::set_scrollbars(QScrollBar *v, QScrollBar *h)
@@ -189,6 +287,7 @@
     sync_scrollbars();
 }
 
+// Called for the keys as well as by the bar; after a key the next paint moves the bar along.
 void QTextViewer::vsbar_changed(int pos)
 {
     if (pos == m_top_line)
@@ -197,6 +296,7 @@
     schedule_repaint();
 }
 
+// As above; without a horizontal bar the keys are what moves the first column.
 void QTextViewer::hsbar_changed(int pos)
 {
     if (pos == m_first_column)
@@ -208,14 +308,12 @@
 void QTextViewer::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    // An ignored event goes on to the parent widget. Past this check there is at least one line,
-    // which keeps the upper bound of the clamp below from going negative.
+    // An ignored event goes on to the parent widget.
     if (lines.empty() || delta == 0) {
         event->ignore();
         return;
     }
-    const int moved = delta > 0 ? m_top_line - 1 : m_top_line + 1;
-    m_top_line = std::clamp(moved, 0, line_count() - 1);
+    m_top_line = moved_within(m_top_line, delta > 0 ? -1 : 1, line_count());
     event->accept();
     schedule_repaint();
 }
